When a reminder is filed long after its fire time, its delivery detail reads exactly like that of a punctual one, so the task's result text hides the delay from the operator. A first filing that comes an hour or more after the fire time should say in its detail how late it is. Details of more punctual filings and of reminders already in the inbox should keep their present wording.

The detail of a first filing is built from a fixed sentence and the notification id alone. It says that the reminder is recorded where the operator will see it, but nothing about when that happened relative to the time it was meant for. The scheduler keeps this detail as the task's result text, so a reminder filed on time and one filed two days late leave the same result apart from the id. The request already carries both times needed, fire_at and now, so the missing information is only a matter of wording.

I want the delay to go at the end of the existing sentence, after "not read", so that the text up to that point stays as it is. The other candidate is the outcome itself, but Delivered holds only a channel and a detail, and a late filing is still a successful delivery. Returning Failed or Retry for it would be wrong. The detail is therefore the natural place, and a small helper in the anonymous namespace, next to unwritable, can produce the extra words or an empty string.

The delay needs a threshold, because a scheduler tick practically always comes slightly after the fire time, and mentioning a few seconds would be noise on nearly every result. I choose one hour, inclusive: 3599999 ms adds nothing, and 3600000 ms reads "1 h 0 min". Below a day I show hours and minutes, and from a day on I show days and hours, rounded down in both cases. Two units are precise enough for a person and keep the text short. A fire time in the future gives a negative difference, which falls under the threshold, and so does a task without a fire time, since its fire_at equals now.

Take fire_at 1000000 and now 12100000, a difference of 11100000 ms. Today the detail ends with "not shown on screen, not read". With the new wording it ends with "not shown on screen, not read; filed 3 h 5 min after it was due". A difference of 187200000 ms gives "; filed 2 d 4 h after it was due" in the same position.

The branch for a reminder that is already in the inbox stays without the addition. There, now is the time of the repeated delivery and not of the filing, so the computed delay would describe the wrong event. A test should pin down both sides of the one-hour threshold, the switch to days at 86400000 ms, and a late repeat whose detail still ends with "nothing was added". Existing expectations on the exact detail of a first filing hold as long as their two times are less than an hour apart, which is probably the case but has to be checked.

@@ -25,6 +25,30 @@
     SQLITE_NOMEM,    SQLITE_READONLY, SQLITE_INTERRUPT, SQLITE_IOERR,  SQLITE_NOTFOUND,
     SQLITE_FULL,     SQLITE_CANTOPEN, SQLITE_PROTOCOL,  SQLITE_SCHEMA, SQLITE_AUTH,
 };
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// A filing this long after the fire time, or longer, counts as late. Ticks always trail the fire
+// time a little, and that is not worth a word.
+constexpr std::int64_t kLateFromMs = kHourMs;
+
+// A span in two units, rounded down: "3 h 5 min" below a day, "2 d 4 h" from a day on.
+std::string span_text(std::int64_t ms) {
+    if (ms < kDayMs) {
+        return fmt::format("{} h {} min", ms / kHourMs, ms % kHourMs / kMinuteMs);
+    }
+    return fmt::format("{} d {} h", ms / kDayMs, ms % kDayMs / kHourMs);
+}
+
+// What the detail of a first filing ends with when the filing is late; empty when it is not. Of no
+// use for a repeat: its `now` is not the time at which the row was filed.
+std::string lateness_note(const schedule::DeliveryRequest& request) {
+    const std::int64_t late_ms = request.now - request.fire_at;
+    if (late_ms < kLateFromMs) return {};
+    return fmt::format("; filed {} after it was due", span_text(late_ms));
+}
 
 schedule::Retry unwritable(std::string_view why) {
     return {.reason = fmt::format("the inbox is temporarily unwritable: {}", why),
@@ -72,8 +96,8 @@
         .channel = std::string(kReminderChannel),
         .detail = filed->newly_filed
                       ? fmt::format("filed in the inbox as {} \u2014 recorded where the operator "
-                                    "will see it; not shown on screen, not read",
-                                    id)
+                                    "will see it; not shown on screen, not read{}",
+                                    id, lateness_note(request))
                       : fmt::format("already in the inbox as {} \u2014 filed once by an earlier "
                                     "delivery; nothing was added",
                                     id)};
